When the player drags a piece and, with the left button still down, starts the task afresh with New, Retry or Load, the drag and the new start end up as one undo step. One Undo then jumps back to before the drag, so the place the piece was dragged to cannot be reached, and the drag is missing from the old attempt's move count. In that case the drag should be a step and a move of the old attempt, followed by the new start as its own step. Drags that end normally should behave as they do now.

A drag is held in `game.gesture` from the press until the left button goes up. While it is open, `noteInput` only folds each input into the gesture: it sets `stepped` when `changedPieces` says the input changed something, and it calls `closeGesture` once `leftButtonHeld` is false. That suits mouse movement, where the whole drag should be one step however far the piece goes.

It does not suit an input that sets the task up afresh. `changedPieces` returns true as soon as `before.run.number` and `after.run.number` differ, so New, Retry or Load during a drag merely marks the gesture as stepped. Nothing reaches the history at that moment. When the button goes up, `closeGesture` records a single step from `gesture.before`, the game before the press, to the game as it stands in the new attempt.

Two things are lost that way. The first is the position the piece was dragged to: it exists in no snapshot in the history, so neither Undo nor Redo can bring it back. The second is the move. `recordStep` counts a step only when `after.run.number == before.run.number`, and for the merged step these differ, so the old attempt never learns that the player moved a piece in it.

Take an attempt with number 3 and 4 moves, and a piece at (0, 0, 0) that is dragged to (20, 0, 0) before the player chooses New. The run becomes number 4 with 0 moves. At present one step is recorded when the button goes up, and one Undo puts the piece at (0, 0, 0) with 4 moves. With the new code the drag is recorded with 5 moves in attempt 3, and New is recorded after it. The first Undo gives (20, 0, 0) with 5 moves, the second gives (0, 0, 0) with 4.

The material for the split is already at hand. `noteInput` receives `before`, the game just before the input, and for a New in the middle of a drag that is exactly where the drag had got to. So the drag's step runs from `gesture.before` to `before`, and the new start's step runs from `before` to the current game. I need no extra field in `Gesture` or `GameSnapshot`, which matters because both are declared in the header and I want to leave that alone.

I could instead have the code that starts an attempt close the drag first. But by then the set-up may already have scattered the pieces, and each of New, Retry and Load would have to call it early enough. `noteInput` sees the input after the fact with both states available, so one check there covers all three.

The existing `closeGesture` cannot do the job as it is, because it compares the live piece with the position kept in the gesture, and after New the live piece is somewhere else. I therefore move that comparison into `gestureStepped`, which looks at a snapshot. `closeGesture` passes it a snapshot of the current game, while the new `cutGestureShort` passes `before`. The rule for what makes a drag a step is the same as today: either an input during it was a step, or the dragged piece's position or offsets differ from those after the press.

Counting needs the same care. `recordStep` increments `game.run.moves`, but once New has been handled `game.run` already belongs to the new attempt, and the drag must not add a move there. `countStep` works on whichever `TaskRun` it is given, so `recordStep` applies it to `game.run` and `cutGestureShort` applies it to `before.run`. In `recordStep` the count now happens before the snapshot is taken, so the recorded `after` still carries the updated number, and the menus are still refreshed after the count.

`cutGestureShort` returns `before` with the drag counted in it, and that copy becomes the starting point of the new start's step. This is easy to miss. If the New step kept the uncounted snapshot, undoing New would show 4 moves with the piece at (20, 0, 0), while redoing only the drag would show 5 moves for the same position. The two snapshots on either side of that boundary should agree.

After the drag is closed, `noteInput` calls itself with the adjusted snapshot. The gesture has been taken out of `game` by then, so the call cannot take the same branch again, and the new start is handled like one that comes with no drag under way. I prefer this to copying the rest of the function into the branch, because a set-up that leaves a piece selected while the button is down then follows the existing path as well.

That last situation is why `countStep` compares the two runs instead of always adding one. A gesture could in principle begin with the input that started an attempt, so its `before` belongs to the previous attempt. If that gesture is cut short by yet another start, its step is itself a fresh start and should not count as a move. `startedAfresh` expresses this test once, and `changedPieces` uses it too.

If the player only presses on a piece and chooses New without having moved it, `gestureStepped` is false, provided the press itself was no step, and only the new start is recorded. Its starting point is now the game after the press rather than before it, so undoing it may leave the pressed piece selected. That matches what the player had on the screen when choosing New. Inputs during a drag that do not start an attempt, such as a turn, still belong to the drag's step, and I say so in a comment because the distinction is now deliberate.

One visible difference in timing follows. The drag is put into the history when New, Retry or Load is handled, not when the button goes up, and `addStep` refreshes the menus at that moment, so Undo should become available at once. The drag also takes up one more entry in the history than before, which seems right since it is one more thing the player can undo.

A test should press on a piece, drag it, start a new task with the button still down, and then check that two steps can be undone, that the first Undo restores the dragged position with one more move, and that the second restores the position before the press with the earlier count. Redoing both should end in the new attempt with 0 moves. A second test should start afresh after a press without movement and expect a single step, and a third should confirm that an ordinary drag across several cells is still one step and one move.

@@ -26,12 +26,19 @@
         a.pieceCount == b.pieceCount && a.cellCount == b.cellCount;
 }
 
+// Whether the task was set up afresh between the two: New, Retry or Load
+// started another attempt.
+bool startedAfresh(const TaskRun& before, const TaskRun& after)
+{
+    return before.number != after.number;
+}
+
 // Whether one input changed the pieces: moved or turned one, let one go
 // (a piece that starts to fall), or set up the task afresh. Selecting a piece
 // stops its fall, which is no step.
 bool changedPieces(const GameSnapshot& before, const GameSnapshot& after)
 {
-    if (before.run.number != after.run.number || !sameFigure(before, after))
+    if (startedAfresh(before.run, after.run) || !sameFigure(before, after))
         return true;
     for (std::size_t i = 0; i < before.pieces.size(); ++i) {
         const GameSnapshot::PieceState& a = before.pieces[i];
@@ -47,31 +54,71 @@
     return (game.mouseKeys & kMouseLeft) != 0;
 }
 
-void recordStep(Game& game, GameSnapshot before)
-{
-    GameSnapshot after = takeSnapshot(game);
-    // Setting the task up afresh starts its count; any other step is a move.
-    if (after.run.number == before.run.number)
-        after.run.moves = ++game.run.moves;
+// Counts the step from before to after in after's attempt. Setting the task up
+// afresh starts its count; any other step is a move.
+void countStep(const TaskRun& before, TaskRun& after)
+{
+    if (!startedAfresh(before, after))
+        ++after.moves;
+}
+
+// Puts a step already counted into the history.
+void addStep(Game& game, GameSnapshot before, GameSnapshot after)
+{
     game.history.record(std::move(before), std::move(after));
     // Undo is no longer grey, and Redo is.
     game.shell.refreshMenuState();
 }
 
-// Ends an open drag, recording it as one step when it changed the pieces:
-// the drag moved the dragged piece, or an input during it was a step itself.
-void closeGesture(Game& game)
-{
-    if (!game.gesture)
-        return;
+// Counts and records the step from before to the game as it stands.
+void recordStep(Game& game, GameSnapshot before)
+{
+    countStep(before.run, game.run);
+    addStep(game, std::move(before), takeSnapshot(game));
+}
+
+// Takes the open drag out of the game; there must be one.
+Gesture takeGesture(Game& game)
+{
     Gesture gesture = std::move(*game.gesture);
     game.gesture.reset();
-    bool stepped = gesture.stepped;
-    if (gesture.piece >= 0) {
-        const Piece& piece = *game.pieces[static_cast<std::size_t>(gesture.piece)];
-        stepped = stepped || piece.position() != gesture.piecePosition || piece.offsets != gesture.pieceOffsets;
-    }
-    if (stepped)
+    return gesture;
+}
+
+// Whether a drag that ends with the game as in end changed the pieces: the
+// drag moved the dragged piece, or an input during it was a step itself.
+bool gestureStepped(const Gesture& gesture, const GameSnapshot& end)
+{
+    if (gesture.stepped)
+        return true;
+    if (gesture.piece < 0)
+        return false;
+    const GameSnapshot::PieceState& piece = end.pieces[static_cast<std::size_t>(gesture.piece)];
+    return piece.position != gesture.piecePosition || piece.offsets != gesture.pieceOffsets;
+}
+
+// Ends the open drag where it stood in before, the game just before the input
+// that set the task up afresh. When it changed the pieces it is a step of the
+// attempt left behind. Returns before with that step counted: the game the
+// new start leads on from.
+GameSnapshot cutGestureShort(Game& game, GameSnapshot before)
+{
+    Gesture gesture = takeGesture(game);
+    if (gestureStepped(gesture, before)) {
+        countStep(gesture.before.run, before.run);
+        addStep(game, std::move(gesture.before), before);
+    }
+    return before;
+}
+
+// Ends an open drag with the game as it stands, recording it as one step when
+// it changed the pieces.
+void closeGesture(Game& game)
+{
+    if (!game.gesture)
+        return;
+    Gesture gesture = takeGesture(game);
+    if (gestureStepped(gesture, takeSnapshot(game)))
         recordStep(game, std::move(gesture.before));
 }
 
@@ -173,7 +220,14 @@
 
 void noteInput(Game& game, const GameSnapshot& before)
 {
+    // Setting the task up afresh ends a drag under way: the drag until then is
+    // one step, and the new start is the next.
+    if (game.gesture && startedAfresh(before.run, game.run)) {
+        noteInput(game, cutGestureShort(game, before));
+        return;
+    }
     const bool stepped = changedPieces(before, takeSnapshot(game));
+    // Any other input during a drag is part of the drag's step.
     if (game.gesture) {
         game.gesture->stepped = game.gesture->stepped || stepped;
         if (!leftButtonHeld(game))
